When a History view test fails because traffic was not stored or a search never finished, the report shows a bare false and no cause. A recorder that drops events even passes the recording step, so the loss appears later as a missing row. Failures while recording the test traffic or waiting for a search should report the state of the recorder and the view.

RecordTraffic ends with ASSERT_TRUE(History->Flush(20s)), and its comment says this waits until every recorded event is written. The recorder's contract is weaker: its Flush returns true once every queued event is written or dropped. A recorder that has switched itself off with an error therefore probably passes this check, and the test goes on with a history that lacks rows. SearchAndWait has a related weakness, because it returns the plain bool from PumpUntil. After 20000 ms without a result, an ASSERT_TRUE around it can only print that the value was false.

I want the recording step to fail where the loss happens, so I check after the flush that Status().Dropped is 0. Take a recorder that stores everything except the "Line busy" event. Today Flush returns true and RecordTraffic succeeds. With the new check, RecordTraffic fails on a Dropped of 1, and the message includes "1 dropped", "0 queued" and the last error if the recorder has one. I check Dropped and not an exact Written count, because a fixed number would have to be kept in step with the list of Record calls above it. The comment must change too, since it currently promises more than Flush does.

Both failures need the same facts about the recorder, so one small helper, RecorderText, builds that text. It starts with StatusText(), which already puts the recorder's state into words, so I need no switch over THistoryRecorderState here. It then adds the written, dropped and queued counts, which help to explain a flush that runs out of time. LastError is appended when it is not empty. StatusText() may already include the error when recording is off, but a repeated error in a failure message does no harm.

For the search, I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so callers that wrap SearchAndWait this way need no change, and the explanation travels with the result. Streaming a message at each call would repeat the same text. On a timeout, the result holds the view's status line, the dispatcher's PendingCount() and the recorder text. A count of 0 suggests that the search thread has not answered, while a higher count means that something was posted but not yet pumped. A search that finishes with an error must still count as finished, because showing that error is the view's job. The success condition therefore stays !View->Busy().

The expectations on Busy() and btnOpenCall stay as they are, and so do both 20-second limits. In a healthy run nothing is dropped, so the new check holds. The explanatory texts are built only on a failure: gtest evaluates the streamed operands only then, and SearchAndWait reaches its message only after the pump gives up. The one new condition that the existing tests pin down is that recorded traffic loses no event. I see no need for a test of the message wording itself, since it is there for whoever reads a failure.

@@ -64,8 +64,21 @@
         Record(Port2, Message(Port2, pmkApplication, "idle line"));
         Record(Port2, NewCall("5559999", &Port2));
         Record(Port2, Message(Port2, pmkDisplay, "Line busy"));
-        // Waits up to 20 s until every recorded event is written.
-        ASSERT_TRUE(History->Flush(20s));
+        // Waits up to 20 s until every recorded event is written or dropped. A dropped event would
+        // only show later as a missing row, so it fails here, with the recorder's own error.
+        ASSERT_TRUE(History->Flush(20s)) << RecorderText();
+        ASSERT_EQ(History->Status().Dropped, 0u) << RecorderText();
+    }
+    // What the recorder says of itself, for the message of a failed check.
+    std::string RecorderText() const {
+        const THistoryRecorderStatus Status = History->Status();
+        std::string Text = "recorder: " + History->StatusText() + " (" +
+                           std::to_string(Status.Written) + " written, " +
+                           std::to_string(Status.Dropped) + " dropped, " +
+                           std::to_string(Status.Queued) + " queued)";
+        if (!Status.LastError.empty())
+            Text += ", last error: " + Status.LastError;
+        return Text;
     }
     void Record(TRecordingPort&, const TPortMonitorEvent& Event, const std::string& Prompt = {}) {
         History->Record("Alpha", Event, Prompt);
@@ -88,12 +101,19 @@
     }
 
     // A search runs in the background: the view is busy and Open Call stays off until the
-    // dispatcher, pumped here for up to 20 s, delivers the result.
-    bool SearchAndWait() {
+    // dispatcher, pumped here for up to 20 s, delivers the result. A search that fails with an
+    // error has finished too; one that does not finish is told with what is known of it.
+    ::testing::AssertionResult SearchAndWait() {
         View->Search();
         EXPECT_TRUE(View->Busy());
         EXPECT_FALSE(View->btnOpenCall->isEnabled());
-        return Dispatcher.PumpUntil([&] { return !View->Busy(); }, 20000);
+        if (Dispatcher.PumpUntil([&] { return !View->Busy(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view is still busy after 20 s; status line: \""
+               << View->lblStatus->text().toStdString()
+               << "\"; calls waiting in the dispatcher: " << Dispatcher.PendingCount() << "; "
+               << RecorderText();
     }
     std::vector<std::string> Column(QAbstractItemModel& Model, int Column) {
         std::vector<std::string> Texts;
